An invoice with several attachments can only be saved one attachment at a time in the complete view. Each save button asks for the folder again, starting from the documents folder, and then shows its own message. When a file carries two or more attachments, right-clicking a save button should offer "Salva tutti gli allegati...". This asks for one folder, saves them all there and shows one message. The message gives how many were saved out of how many, the folder, any attachment not saved with its problem, and any saved under another name. An ordinary click must work as it does today.

Today each button on the canvas gets a single connection: `clicked` calls `salvaAllegato` with that button's index. That function takes one `Allegato` out of `allegati_`, opens a directory dialog, passes a list holding just that attachment to `saveAttachments`, and reports the result in a message box. Nothing in this flow handles the attachments as a group.

The cost shows on a file with two attachments, say `listino.pdf` and `foto.jpg`, that the operator wants in `/home/op/Fatture`. The dialog always starts from the documents location, or from the home folder when that is missing. The operator therefore walks to the same folder twice, accepts twice and dismisses two message boxes. The work grows with every further attachment.

The saving side already supports a group. `saveAttachments` takes a vector and returns one `SavedAttachment` per entry, with the name in the file, the path it was saved to and a problem text that is empty on success. `allegati_` already holds all the attachments of the file in order. What is missing is a way to ask for the whole group and a message that sums up several results.

I attach the choice to the existing save buttons as a context menu entry. A further button would need a place on the sheet, and the canvas makes its buttons to match the attachment anchors, so that would reach into the layout. Opening a menu on an ordinary click would put an extra step in front of the common case and would change what `clicked` does. With `Qt::ActionsContextMenu`, Qt shows the button's own actions on a right click, and the `clicked` connection keeps its meaning.

The action is created only when `allegati_` has at least two entries. With one attachment the click already saves everything there is, so a second entry would only be noise. The action's parent is its button, so it is destroyed with the button. `setSheets` replaces the buttons on each load, and the next loop sets up the new ones, so actions from an earlier invoice do not pile up.

The new work goes into functions local to this source file. A new member function would need a declaration in the class, while these functions need only a parent widget and the list of attachments. The lambda is written inside `mostraFattura`, so it can read `allegati_` and pass it to `salvaTutti` by reference. The list is read when the action is triggered, so it is the list of the invoice then held by the view.

Both ways of saving need the same folder question, so I move it into `chiediCartella`, which takes the dialog title and returns an empty optional when the operator cancels or accepts with no folder. The object name `SalvaAllegato`, the directory mode, the `ShowDirsOnly` option and the fallback to the home folder move along unchanged. `salvaAllegato` passes the title it has now, so its dialog looks the same and can still be found by the same name. The dialog for the whole group has a plural title of its own.

The summary starts with a line such as `Allegati salvati: 2 su 2, in /home/op/Fatture`, which is all the operator sees when both example files are saved under their own names. The wording avoids a verb that would have to agree with the count, so it also reads correctly for 1 or 0. Listing every file that went as expected would only make the box longer.

Two results do deserve a line each. Suppose the content of `foto.jpg` cannot be decoded: the first line becomes `Allegati salvati: 1 su 2, in /home/op/Fatture`, and below it comes the text that a single save gives for a failure, `Allegato "foto.jpg": ` followed by the problem. I build that text in `testoProblema` and use it in both places, so the two messages cannot drift apart. One failed attachment does not hide the success of the others.

The other result is a file saved under a different name. `saveAttachments` never overwrites an existing file and reduces the given name to a plain file name, so `foto.jpg` may end up beside an older `foto.jpg` under a free name. The single save reveals this because its message gives the full path. A bare count would lose that fact, so the summary compares the file name of `savedAs` with `nomeAttachment` and adds an `Allegato "foto.jpg" salvato come ...` line when they differ. The same comparison covers a name that included folders, and two attachments of one invoice that share a name. Names from the file go through `oneLine` before they are shown, as they already do in the single message.

There is one lifetime point to consider: `salvaTutti` holds a reference to `allegati_` while the dialog is open. `salvaAllegato` already does the same with its reference to one attachment, and `exec` runs the dialog modally, so the operator cannot load another invoice in the meantime. I therefore do not copy the list, which holds base64 text and may be large. The folder is the last value substituted into the summary, so a percent sign in its path cannot be taken for a placeholder.

A test should load an invoice with two attachments, check that each button carries an action named `SalvaTuttiAllegati`, trigger one, accept a temporary folder and find both files there after a single message. Repeating it with the same folder should leave the first files intact and name the new ones in the message. Cancelling should write nothing and show no message. An invoice with one attachment should have no such action, and a plain click should still save just its own attachment with the present message.

@@ -2,11 +2,13 @@
  * Shows a complete invoice as stacked sheets. mostraFattura reads the file, lays out its sheets
  * and gathers every document's attachments in order. It hands the sheets and the attachment count
  * to the canvas, and connects each button the canvas exposes to salvaAllegato with that button's
- * index into allegati_. adattaScala sets pixels per point from the viewport's width, after each
- * load and each resize.
+ * index into allegati_. With two or more attachments, the context menu of each button also offers
+ * to save them all into one folder (salvaTutti). adattaScala sets pixels per point from the
+ * viewport's width, after each load and each resize.
  */
 #include "window/full_invoice_view.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -27,6 +29,56 @@
 // Pixels per point: as wide as the view allows, between the PNG's half and whole scale.
 constexpr double kMinScale = 1.0;
 constexpr double kMaxScale = 2.0;
+
+// Asks for the folder to save into; nothing when the operator cancels or accepts with no folder.
+std::optional<std::filesystem::path> chiediCartella(QWidget* parent, const QString& titolo)
+{
+    QFileDialog dialog(parent, titolo);
+    dialog.setObjectName(QStringLiteral("SalvaAllegato"));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents location is unknown or does not exist.
+    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+    dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+}
+
+// What the operator is told of an attachment that was not saved.
+QString testoProblema(const SavedAttachment& s)
+{
+    return QStringLiteral("Allegato \"%1\": %2")
+        .arg(QString::fromStdString(oneLine(s.nomeAttachment)), QString::fromStdString(s.problem));
+}
+
+// Saves all the attachments into one folder, asked for once, and shows one message: how many were
+// saved and where, then a line for each one not saved or saved under another name.
+void salvaTutti(QWidget* parent, const std::vector<Allegato>& allegati)
+{
+    const std::optional<std::filesystem::path> folder =
+        chiediCartella(parent, QStringLiteral("Cartella in cui salvare tutti gli allegati"));
+    if (!folder) return;
+    const std::vector<SavedAttachment> saved = saveAttachments(allegati, *folder);
+    int salvati = 0;
+    QString dettagli;
+    for (const SavedAttachment& s : saved) {
+        if (!s.problem.empty()) {
+            dettagli += QLatin1Char('\n') + testoProblema(s);
+            continue;
+        }
+        ++salvati;
+        const std::string file = s.savedAs.filename().string();
+        if (file == s.nomeAttachment) continue;
+        dettagli += QLatin1Char('\n') + QStringLiteral("Allegato \"%1\" salvato come %2")
+                                            .arg(QString::fromStdString(oneLine(s.nomeAttachment)), QString::fromStdString(file));
+    }
+    const QString totale = QStringLiteral("Allegati salvati: %1 su %2, in %3")
+                               .arg(salvati)
+                               .arg(saved.size())
+                               .arg(QString::fromStdString(folder->string()));
+    window::mostraMessaggio(parent, totale + dettagli);
+}
 
 }  // namespace
 
@@ -56,10 +108,19 @@
         for (AllegatoCompleto& a : d.allegati) allegati_.push_back(std::move(a));
     }
     canvas_->setSheets(std::move(sheets), kSheetStyle, static_cast<int>(allegati_.size()));
-    // Each lambda keeps its button's index, and salvaAllegato checks it against allegati_ again
-    // before using it.
-    for (std::size_t i = 0; i < canvas_->buttons().size(); ++i)
-        connect(canvas_->buttons()[i], &QPushButton::clicked, this, [this, i] { salvaAllegato(static_cast<int>(i)); });
+    // Each clicked lambda keeps its button's index, and salvaAllegato checks it against allegati_
+    // again before using it.
+    for (std::size_t i = 0; i < canvas_->buttons().size(); ++i) {
+        QPushButton* button = canvas_->buttons()[i];
+        connect(button, &QPushButton::clicked, this, [this, i] { salvaAllegato(static_cast<int>(i)); });
+        // A single attachment needs no menu: the click already saves all there is.
+        if (allegati_.size() < 2) continue;
+        auto* tutti = new QAction(QStringLiteral("Salva tutti gli allegati..."), button);
+        tutti->setObjectName(QStringLiteral("SalvaTuttiAllegati"));
+        connect(tutti, &QAction::triggered, this, [this] { salvaTutti(this, allegati_); });
+        button->addAction(tutti);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     adattaScala();
     inCima();
     if (isVisible()) setFocus(Qt::OtherFocusReason);
@@ -97,27 +158,20 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= allegati_.size()) return;
     const Allegato& a = allegati_[static_cast<std::size_t>(index)];
-    QFileDialog dialog(this, QStringLiteral("Cartella in cui salvare l'allegato"));
-    dialog.setObjectName(QStringLiteral("SalvaAllegato"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when the documents location is unknown or does not exist.
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
-    dialog.setDirectory(start);
+    const std::optional<std::filesystem::path> folder =
+        chiediCartella(this, QStringLiteral("Cartella in cui salvare l'allegato"));
     // Cancelling, or accepting with no folder, saves nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const std::filesystem::path folder = dialog.selectedFiles().front().toStdString();
+    if (!folder) return;
     // The same rules as the command line's --allegati: a plain file name,
     // never a file overwritten.
-    const std::vector<SavedAttachment> saved = saveAttachments({a}, folder);
+    const std::vector<SavedAttachment> saved = saveAttachments({a}, *folder);
     const SavedAttachment& s = saved.front();
     const QString name = QString::fromStdString(oneLine(s.nomeAttachment));
     // On success the message names the path saved to; otherwise it gives the problem reported for
     // this attachment.
     window::mostraMessaggio(this, s.problem.empty()
                               ? QStringLiteral("Allegato \"%1\" salvato in %2").arg(name, QString::fromStdString(s.savedAs.string()))
-                              : QStringLiteral("Allegato \"%1\": %2").arg(name, QString::fromStdString(s.problem)));
+                              : testoProblema(s));
 }
 
 }  // namespace crv
